wizard_walk can choose the drive, the image and the burning mode, but no other choice the wizards offer. The transport, the test write, the OPC box and the write speed stay as their pages open, so those paths never get walked or pictured, and every Korvane walk is a real burn.

Let both programs take `--transport spti|aspi`, and Korvane also `--test`, `--opc on|off` and `--speed SPEED`. SPEED is the label or the KB/s figure of a listed speed. Without these options a walk goes as today. A requested choice that the page does not accept must end the walk with a message and a failing exit code, before anything is scanned or burned with other settings.

The tool stands in for a user, so its value depends on how many of the user's choices it can make. Today BurnImage sets the burning mode with setCurrentIndex, takes the "5-mode" picture, presses Next and takes the "6-options" picture straight away. Nothing touches the test box on the mode page or anything on the options page. Walk does the same on the transport page: it takes "2-transport" and presses Next.

The command line is closed to these choices too. With `--transport aspi`, the present loop reads "aspi" as the value, matches no branch and returns Usage(). `--test` fares worse in principle, because the loop demands a value after every option. `--test --prefix x` takes "--prefix" as the value of `--test` and also ends in Usage(). A flag without a value therefore needs a change in the loop itself, not only another branch.

The widgets I need are already reachable. CPPBurningMode has TestBox(), CWBurnerProp has OpcBox() and Speeds(), and WizardProgram carries sptiId and aspiId for the two transport buttons. I could write m_testMode, m_speed or m_transport on the sheet directly, but the pages probably overwrite those fields on Next. The pictures would also show controls that disagree with the burn. Operating the controls keeps the picture and the behaviour together, which is the point of the tool.

For the check boxes and the transport buttons I want one helper that clicks only when the state differs and then reports whether the requested state was reached. click() does nothing on a disabled button, so reading isChecked() afterwards detects a refusal without a separate isEnabled() test. It also works for a radio button that is already checked, since nothing is clicked then. Taking a QAbstractButton lets the same function serve both kinds.

The OPC box needs this most. The sheet's declaration says that test mode forces the OPC choice off and disables its box. With `--test --opc on`, the box is unchecked, the click has no effect, and the helper returns false, so the walk stops with a message. With `--test --opc off`, the box is already in the requested state and the walk goes on. I do not have to encode that rule in the argument parser, where it could drift away from the page.

The speed is a combo entry, made of a label and a KB/s figure according to the comment on kSpeedItem. A plain contains() on the entry text is tempting, but it is wrong for speeds. Suppose the entries read "24x (4234 KB/s)" and "4x (706 KB/s)". Looking for "4x" by substring would pick the first one, since "24x" contains it. I therefore match the requested text only where no word character or point stands directly before it, and where it does not run on into more letters or digits, with or without a point between. With those entries "4x" picks the second one, and so does "706".

The requested text goes through QRegularExpression::escape, so a point in a label such as "1.2x" stays a literal point. The check on a preceding point also keeps "2x" from matching inside "1.2x". When no entry matches, the tool prints the entries that the list does hold, because the available speeds depend on the drive and the disc, and the caller would otherwise have to open a picture to learn them.

A choice that cannot be made has to stop the walk rather than count as one more failure. If the tool went on after a refused `--test`, it would write the disc for real when the caller had asked for a trial. BurnImage already returns 1 when the burning mode is not offered, so returning 1 with a message on stderr follows the existing pattern. For the transport, the stop comes before Next is pressed, so no scan starts over the wrong transport.

The choices belong in the pictures as well. I set the transport before "2-transport" is taken, the test box before "5-mode", and OPC and speed before "6-options". That order matters, because each picture is meant to show the page as the user leaves it.

One edge concerns the options page. Its widget pointers start as null and are probably filled when the page is first shown. If the mode page refuses Next, the options page may never have been built, and a requested OPC or speed would then dereference a null pointer. The helpers treat a null control as a choice that is not available, so the walk ends with the same message instead of crashing. Without `--opc` or `--speed` those controls are not touched.

For absent options I use -1 for the transport and OPC and an empty text for the speed, all meaning that the page keeps what it opens with. I apply `--test` only when it is given and never clear the box otherwise. A command line that is valid now therefore operates the same controls as before. An empty `--speed` value would look like an absent option, so I let it fall through to Usage().

The mode names are currently looked up by a small loop inside the `--mode` branch. Two more options now take one word out of a fixed set, so I move that lookup into a function that returns the position or -1. The order of the names carries meaning: the mode names must follow BurnMode, "aspi" and "spti" must follow kTransportAspi and kTransportSpti, which are 0 and 1, and "off" and "on" give 0 and 1 for the box. BurnImage then takes one structure with the mode and the new choices instead of a growing row of parameters.

The header comment and the usage text both list the options, so both have to be extended. Vantrel gets `--transport` only, because it has no burning pages. `wizard_walk vantrel out --test` still ends in Usage(), since the flag is accepted for Korvane alone and the loop then finds no value after it.

A check of this should run Korvane against a virtual drive with `--test` and look for the checked box in "5-mode" and the cleared OPC box in "6-options". It should also pin that `--test --opc on` exits with 1 before the burn starts, that a speed not in the list does the same and prints the entries, and that `--opc maybe` exits with 2. Two things remain to be confirmed there: that a successful test write ends with the same finish text as a real burn, and that the virtual drives answer over ASPI as well.

@@ -1,14 +1,21 @@
 // Walks a program's wizard on virtual drives without anybody at the screen, taking a picture
 // of every page (and of the wait and About boxes) into a folder.
 //
-//   wizard_walk vantrel OUTDIR [--drive PRODUCT] [--prefix NAME]
+//   wizard_walk vantrel OUTDIR [--drive PRODUCT] [--transport spti|aspi] [--prefix NAME]
 //       grabs every track of the disc in the drive into OUTDIR and saves the log
-//   wizard_walk korvane OUTDIR --image FILE [--drive PRODUCT] [--mode tao|sao|dao-pq|dao-raw]
-//                       [--prefix NAME]
-//       burns the image onto the blank disc in the drive and saves the log
+//   wizard_walk korvane OUTDIR --image FILE [--drive PRODUCT] [--transport spti|aspi]
+//                       [--mode tao|sao|dao-pq|dao-raw] [--test] [--opc on|off]
+//                       [--speed SPEED] [--prefix NAME]
+//       burns the image onto the blank disc in the drive (with --test: as a test write) and
+//       saves the log; SPEED is the label or the KB/s figure of an entry of the speed list
+//
+// Without --transport, --test, --opc or --speed the page keeps the choice it opens with. One
+// that the page does not accept ends the walk.
 //
 // Runs on the offscreen platform unless a display is there and QT_QPA_PLATFORM says otherwise.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -151,9 +160,52 @@
     return missing;
 }
 
-// Korvane's own pages: the image burned onto the chosen drive's disc in `mode`, the log saved.
-int BurnImage(CPSKorvane& sheet, const QString& image, int mode, const QString& out,
-              const QString& prefix, const Shot& shot) {
+// What to choose on Korvane's mode and options pages.
+struct BurnChoices {
+    int mode = DiscAtOncePq;
+    bool test = false;
+    int opc = -1;   // 0 off, 1 on, -1 as the page offers it
+    QString speed;  // a word of the entry's text; empty: as the page offers it
+};
+
+// Clicks a check box or radio button into the state asked for; false when it does not get
+// there, as when it is disabled or its page was never shown.
+bool Check(QAbstractButton* button, bool on) {
+    if (button == nullptr) {
+        return false;
+    }
+    if (button->isChecked() != on) {
+        button->click();
+        Settle();
+    }
+    return button->isChecked() == on;
+}
+
+// Selects the first speed whose text has `speed` as a word of its own, so that "4x" does not
+// find "24x"; says what the list holds when there is none.
+bool ChooseSpeed(QComboBox* speeds, const QString& speed) {
+    if (speeds == nullptr) {
+        return false;
+    }
+    const QRegularExpression word("(?<![\\w.])" + QRegularExpression::escape(speed) +
+                                  "(?!\\.?\\w)");
+    for (int i = 0; i < speeds->count(); ++i) {
+        if (speeds->itemText(i).contains(word)) {
+            speeds->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wizard_walk: the speeds offered are:\n");
+    for (int i = 0; i < speeds->count(); ++i) {
+        std::fprintf(stderr, "  %s\n", speeds->itemText(i).toLocal8Bit().constData());
+    }
+    return false;
+}
+
+// Korvane's own pages: the image burned onto the chosen drive's disc as `choices` say, the log
+// saved.
+int BurnImage(CPSKorvane& sheet, const QString& image, const BurnChoices& choices,
+              const QString& out, const QString& prefix, const Shot& shot) {
     if (sheet.GetActiveIndex() != 3) {
         std::fprintf(stderr, "wizard_walk: the chosen drive was not accepted\n");
         return 1;
@@ -166,15 +218,29 @@
     sheet.PressButton(platform::ID_WIZNEXT);
     Settle();
     QComboBox* modes = sheet.m_modePage.Modes();
-    const int index = modes->findData(mode);
+    const int index = modes->findData(choices.mode);
     if (sheet.GetActiveIndex() != 4 || index < 0) {
         std::fprintf(stderr, "wizard_walk: the burning mode is not offered for this disc\n");
         return 1;
     }
     modes->setCurrentIndex(index);
+    if (choices.test && !Check(sheet.m_modePage.TestBox(), true)) {
+        std::fprintf(stderr, "wizard_walk: the test write cannot be chosen\n");
+        return 1;
+    }
     shot(&sheet, "5-mode");
     sheet.PressButton(platform::ID_WIZNEXT);
     Settle();
+    if (choices.opc >= 0 && !Check(sheet.m_optionsPage.OpcBox(), choices.opc == 1)) {
+        std::fprintf(stderr, "wizard_walk: OPC cannot be turned %s\n",
+                     choices.opc == 1 ? "on" : "off");
+        return 1;
+    }
+    if (!choices.speed.isEmpty() && !ChooseSpeed(sheet.m_optionsPage.Speeds(), choices.speed)) {
+        std::fprintf(stderr, "wizard_walk: the speed \"%s\" cannot be chosen\n",
+                     choices.speed.toLocal8Bit().constData());
+        return 1;
+    }
     shot(&sheet, "6-options");
     sheet.PressButton(platform::ID_WIZNEXT);
     Settle();
@@ -201,8 +267,10 @@
     return finish == KorvaneProgram().Text(korvane::kFinishSuccess) ? 0 : 1;
 }
 
-int Walk(CWizardSheet& sheet, CWInfoTable& devicePage, const char* product, const QString& out,
-         const QString& prefix, const std::function<int(const Shot&)>& ownPages) {
+// `transport` is kTransportAspi or kTransportSpti, or -1 for the one the page offers.
+int Walk(CWizardSheet& sheet, CWInfoTable& devicePage, const char* product, int transport,
+         const QString& out, const QString& prefix,
+         const std::function<int(const Shot&)>& ownPages) {
     int failures = 0;
     const Shot shot = [&](QWidget* w, const QString& name) {
         failures += Save(w, out + "/" + prefix + "-" + name + ".png") ? 0 : 1;
@@ -212,6 +280,14 @@
     shot(&sheet, "1-welcome");
     sheet.PressButton(platform::ID_WIZNEXT);
     Settle();
+    if (transport >= 0) {
+        const WizardProgram& program = sheet.Program();
+        const int id = transport == kTransportAspi ? program.aspiId : program.sptiId;
+        if (!Check(sheet.GetActivePage()->Item<QAbstractButton>(id), true)) {
+            std::fprintf(stderr, "wizard_walk: the transport cannot be chosen\n");
+            return 1;
+        }
+    }
     shot(&sheet, "2-transport");
     sheet.PressButton(platform::ID_WIZNEXT);
     // The wait box is up while the scan runs.
@@ -242,13 +318,27 @@
     return failures;
 }
 
+// The position of `value` among `names`; -1 when it is none of them.
+int IndexOf(const std::string& value, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) {
+        if (value == name) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wizard_walk vantrel OUTDIR [--drive PRODUCT] [--prefix NAME]\n"
+                 "usage: wizard_walk vantrel OUTDIR [--drive PRODUCT] [--transport spti|aspi]\n"
+                 "                   [--prefix NAME]\n"
                  "       wizard_walk korvane OUTDIR --image FILE [--drive PRODUCT]\n"
-                 "                   [--mode tao|sao|dao-pq|dao-raw] [--prefix NAME]\n");
+                 "                   [--transport spti|aspi] [--mode tao|sao|dao-pq|dao-raw]\n"
+                 "                   [--test] [--opc on|off] [--speed SPEED] [--prefix NAME]\n");
     return 2;
 }
 
@@ -261,9 +351,15 @@
     std::string drive = vantrel ? "CD-ROM" : "CD-RW";
     std::string prefix = argv[1];
     std::string image;
-    int mode = DiscAtOncePq;
+    int transport = -1;
+    BurnChoices choices;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--test" && !vantrel) {
+            choices.test = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return Usage();
         }
@@ -274,15 +370,25 @@
             prefix = value;
         } else if (option == "--image" && !vantrel) {
             image = value;
-        } else if (option == "--mode" && !vantrel) {
-            const char* names[] = {"tao", "sao", "dao-pq", "dao-raw"};
-            mode = -1;
-            for (int m = 0; m < 4; ++m) {
-                mode = value == names[m] ? m : mode;
-            }
-            if (mode < 0) {
+        } else if (option == "--transport") {
+            // In the order of kTransportAspi and kTransportSpti.
+            transport = IndexOf(value, {"aspi", "spti"});
+            if (transport < 0) {
                 return Usage();
             }
+        } else if (option == "--mode" && !vantrel) {
+            // In the order of BurnMode.
+            choices.mode = IndexOf(value, {"tao", "sao", "dao-pq", "dao-raw"});
+            if (choices.mode < 0) {
+                return Usage();
+            }
+        } else if (option == "--opc" && !vantrel) {
+            choices.opc = IndexOf(value, {"off", "on"});
+            if (choices.opc < 0) {
+                return Usage();
+            }
+        } else if (option == "--speed" && !vantrel && !value.empty()) {
+            choices.speed = QString::fromStdString(value);
         } else {
             return Usage();
         }
@@ -307,15 +413,16 @@
     if (vantrel) {
         platform::SetApplicationName(QStringLiteral("Vantrel"));
         CPSVantrel sheet(QStringLiteral("Vantrel Wizard"));
-        failures = Walk(sheet, sheet.m_devicePage, drive.c_str(), out, name,
+        failures = Walk(sheet, sheet.m_devicePage, drive.c_str(), transport, out, name,
                         [&](const Shot& shot) { return GrabAll(sheet, out, name, shot); });
     } else {
         platform::SetApplicationName(QStringLiteral("Korvane"));
         CPSKorvane sheet(QStringLiteral("Korvane Wizard"));
         const QString file = QFileInfo(QString::fromStdString(image)).absoluteFilePath();
-        failures = Walk(sheet, sheet.m_devicePage, drive.c_str(), out, name, [&](const Shot& shot) {
-            return BurnImage(sheet, file, mode, out, name, shot);
-        });
+        failures = Walk(sheet, sheet.m_devicePage, drive.c_str(), transport, out, name,
+                        [&](const Shot& shot) {
+                            return BurnImage(sheet, file, choices, out, name, shot);
+                        });
     }
     platform::WaitForWorkers();
     return failures == 0 ? 0 : 1;
